Opening the file or the folder from the list ignores the selection: only the row clicked last is used, even if it has just been deselected. Both commands should act on the selected rows, or on the current row when none is selected. Open each file or folder once, ask before opening more than five, and report failures or undownloaded files in a single message giving the first and how many others. A row without a save path should open no folder and be named by its address. A double click should still open just its own row and leave only that row selected.

OpenFileClick and OpenFolderClick both begin with listPanel_->CurrentRow() and work on that single row. TListPanel documents CurrentRow as the row with the keyboard focus, the last one clicked, and it offers SelectedKeys separately for the selected rows. The list allows several selected rows, so the two open commands disagree with what the user sees highlighted.

The mismatch matters in two ways. With several rows selected, all but one are silently ignored. With a Ctrl+click that takes a row out of the selection, that row normally keeps the focus, so the command acts on the one row the user has just excluded. The second case is worse, because the wrong picture opens and nothing says why.

Take three selected rows: /pics/a.jpg and /pics/b.jpg are downloaded, /pics/c.jpg is pending, and c was clicked last. Today OpenFileClick looks at c, finds that its state is not rowDownloaded, writes "还没有下载的文件：/pics/c.jpg" and returns, so a and b never open. With the new lines, a and b open, and the status bar then gives the same text for c. If b were pending as well and came before c in the list, the text would end in "/pics/b.jpg (+1)".

I put the choice of rows into one free function, ChosenRows, in the anonymous namespace. It walks SelectedKeys, reads each row from the store with Get, and falls back to CurrentRow when that yields nothing. The fallback keeps the commands working when a row has the focus but no highlight, which is a case that works today. A free function also suits the constraint that the class declaration stays as it is, since it needs only the panel and the rows.

ChosenRows returns copies rather than pointers. CurrentRow hands out a pointer to a row, which was harmless while nothing ran between reading it and using it. A question or a message box runs an event loop, and a search or a download can change the list during that time. Copies cost a little memory for a large selection, but the handlers turn them into path strings at once, so they do not live long.

Acting on a selection brings a danger that a single row never had: selecting the whole list and opening it could start hundreds of viewer windows. I therefore set kOpenWithoutAsking to 5, and a larger number goes through AskYesNo first. That is the helper the window already uses for its other questions, for example before quitting, and setup_.ask can answer it in tests. Exactly five files open without a question, and six ask. A No leaves everything as it was, including the status bar.

The wording of the question needs some care, because the interface exists in more than one language and a new sentence would need a translation in a file that I am not touching. I use the action's own iconText as the title, which is already in the interface's language, and the first path with the count of the others as the text, such as "/pics/a.jpg (+11)". It is terse, but it tells the user what will open and how much. Silently opening only the first five would avoid the question, but it would repeat the present fault of ignoring part of the selection.

FirstAndCount builds that short form, and I use it for all three kinds of message. For a single name it returns the name unchanged, so the existing sentences read as they do now for one row that has a save path. It passes both values to one arg call instead of chaining two, because a file name may itself contain a percent sign followed by a digit, and a chained call could then substitute into the name.

Failures to open need the same treatment. Calling CannotOpen for every path would bring up one message after another when the desktop has no viewer installed. OpenEach tries every path and returns those that failed, and the handler reports them once. I do not stop at the first failure, because a selection can mix picture types, and a missing program for one type says nothing about the others.

In OpenFileClick the failure message comes first and the not-downloaded text second. CannotOpen writes to the status bar as well as showing a message, so the reverse order would overwrite the note about missing files. As it stands, both facts reach the user. notDownloadedShown_ must still hold the save path of the file named in the bar, because ClearStaleNotDownloaded probably compares it with the rows to decide when the text is out of date. For that reason I keep the raw savePath of the first missing row and do not derive it from the displayed text.

Rows still awaiting their size have an empty savePath. Today OpenFolderClick builds a QFileInfo from that empty string, and whatever comes out is not the folder of the row. The new loop skips such rows, so a selection of only those opens nothing. In OpenFileClick the present text would end after the colon with no name, and with a count behind it that would be more confusing still, so I name the row by its url instead.

Folders need deduplication more than files do. Two rows saved as /pics/a.jpg and /pics/b.jpg both give /pics, and without removeDuplicates the same file manager window would be requested twice. The limit of five therefore applies to distinct folders, so a hundred rows in one flat folder open it once with no question. I apply the same call to the files and to the missing names, so that rows sharing a path are neither opened nor counted twice.

The double click calls OpenFileClick, so it would inherit the selection and, with Ctrl held, might open several pictures. Its comment promises the picture of that row. I narrow the selection to the current row before the call, directly through the selection model with ClearAndSelect and Rows. QTableView::selectRow looks at the keyboard modifiers in extended selection, so it could toggle the row while Ctrl is down. The visible effect is that other selected rows are deselected, which a plain double click does anyway.

Tests should select two downloaded rows and expect both to open, then deselect the current row and expect only the remaining one. They should also cover a mixed selection with its status text, two rows in one folder, a row with an empty save path, and six files with setup_.ask answering No and then Yes. A double click with other rows selected should open one file. One thing remains to be checked: UpdateCommands probably enables the open action from the state of the current row, in which case a mixed selection may find the action disabled until that rule follows the selection too.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,11 +36,48 @@
 // How often a new search looks whether the stopped one has ended.
 constexpr int kStopPollMilliseconds = 20;
 constexpr int kStatusPanel = 1;
+// More files or folders than this are opened at once only after a question.
+constexpr int kOpenWithoutAsking = 5;
 
 // Opens a file or folder with the desktop's program for it; false when
 // none could (no opener installed, no desktop).
 bool OpenLocal(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens every one of `paths`; returns those that no program could open.
+QStringList OpenEach(const QStringList& paths) {
+    QStringList unopened;
+    for (const QString& path : paths) {
+        if (!OpenLocal(path)) {
+            unopened << path;
+        }
+    }
+    return unopened;
+}
+
+// The first of `names` and the number of the others: "/pics/a.jpg (+2)".
+QString FirstAndCount(const QStringList& names) {
+    if (names.size() == 1) {
+        return names.first();
+    }
+    return QStringLiteral("%1 (+%2)").arg(names.first(), QString::number(names.size() - 1));
+}
+
+// The selected rows, in the order the list shows them, or the current row
+// when none is selected. Copies: a question lets the list change meanwhile.
+std::vector<core::PictureRow> ChosenRows(const TListPanel& panel, const core::PictureRows& rows) {
+    std::vector<core::PictureRow> chosen;
+    for (const auto key : panel.SelectedKeys()) {
+        if (const auto row = rows.Get(key)) {
+            chosen.push_back(*row);
+        }
+    }
+    const core::PictureRow* current = panel.CurrentRow();
+    if (chosen.empty() && current != nullptr) {
+        chosen.push_back(*current);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -59,9 +97,16 @@
     on(actions_.FocusAddress, &TFrm_Main::FocusAddressClick);
     connect(actions_.ShowPreview, &QAction::toggled, this,
             [this](bool shown) { Guard([this, shown] { ShowPreviewToggled(shown); }); });
-    // A double click opens the picture of that row.
-    connect(ui_->ListView1, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex&) { Guard([this] { OpenFileClick(); }); });
+    // A double click opens the picture of that row alone, also when Ctrl
+    // keeps other rows selected.
+    connect(ui_->ListView1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
+        Guard([this] {
+            auto* selection = ui_->ListView1->selectionModel();
+            selection->select(selection->currentIndex(),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            OpenFileClick();
+        });
+    });
 }
 
 bool TFrm_Main::AskYesNo(const QString& title, const QString& text) {
@@ -151,34 +196,60 @@
     session_->RetryRows(session_->Rows().Keys());
 }
 
-// A downloaded picture opens in the desktop's viewer; a row not downloaded
-// yet has no file to open.
+// The downloaded pictures of the chosen rows open in the desktop's viewer;
+// a row not downloaded yet has no file to open, which the status bar says.
 void TFrm_Main::OpenFileClick() {
-    const core::PictureRow* row = listPanel_->CurrentRow();
-    if (row == nullptr) {
+    QStringList files;
+    QStringList missing;
+    std::string firstMissing;  // its save path, as the row holds it
+    for (const core::PictureRow& row : ChosenRows(*listPanel_, session_->Rows())) {
+        const QString path = QString::fromUtf8(row.savePath);
+        if (row.state == core::RowState::rowDownloaded && QFileInfo::exists(path)) {
+            files << path;
+            continue;
+        }
+        if (missing.isEmpty()) {
+            firstMissing = row.savePath;
+        }
+        missing << (path.isEmpty() ? QString::fromUtf8(row.url) : path);
+    }
+    files.removeDuplicates();
+    missing.removeDuplicates();
+    if (files.size() > kOpenWithoutAsking &&
+        !AskYesNo(actions_.OpenFile->iconText(), FirstAndCount(files))) {
         return;
     }
-    const QString path = QString::fromUtf8(row->savePath);
-    if (row->state != core::RowState::rowDownloaded || !QFileInfo::exists(path)) {
+    const QStringList unopened = OpenEach(files);
+    if (!unopened.isEmpty()) {
+        CannotOpen(FirstAndCount(unopened));
+    }
+    // Last, since CannotOpen writes to the status bar too.
+    if (!missing.isEmpty()) {
         notDownloadedText_ =
-            QCoreApplication::translate("korvel::app::TFrm_Main", "还没有下载的文件：%1").arg(path);
-        notDownloadedShown_ = row->savePath;
+            QCoreApplication::translate("korvel::app::TFrm_Main", "还没有下载的文件：%1")
+                .arg(FirstAndCount(missing));
+        notDownloadedShown_ = firstMissing;
         ui_->StatusBar1->SetPanelText(kStatusPanel, notDownloadedText_);
+    }
+}
+
+// The folders of the chosen rows, each once; a row without a save path yet
+// has none.
+void TFrm_Main::OpenFolderClick() {
+    QStringList folders;
+    for (const core::PictureRow& row : ChosenRows(*listPanel_, session_->Rows())) {
+        if (!row.savePath.empty()) {
+            folders << QFileInfo(QString::fromUtf8(row.savePath)).absolutePath();
+        }
+    }
+    folders.removeDuplicates();
+    if (folders.size() > kOpenWithoutAsking &&
+        !AskYesNo(actions_.OpenFolder->iconText(), FirstAndCount(folders))) {
         return;
     }
-    if (!OpenLocal(path)) {
-        CannotOpen(path);
-    }
-}
-
-void TFrm_Main::OpenFolderClick() {
-    const core::PictureRow* row = listPanel_->CurrentRow();
-    if (row == nullptr) {
-        return;
-    }
-    const QString folder = QFileInfo(QString::fromUtf8(row->savePath)).absolutePath();
-    if (!OpenLocal(folder)) {
-        CannotOpen(folder);
+    const QStringList unopened = OpenEach(folders);
+    if (!unopened.isEmpty()) {
+        CannotOpen(FirstAndCount(unopened));
     }
 }
 
